The DV splitter test for wrong-size frames checks only how many audio samples come out, their lengths, and the silence of the 525/60-sized frame. Its first and last frames are identical. Sound that repeats an earlier frame, or that slides forward over the frames without audio, would therefore pass. The test should confirm that each audio sample carries its own frame's sound and time, in both delivery modes.

The test sends a stream in which four frames have no DV frame size, and it expects three audio samples, from frames 0, 5 and 6. For frames 0 and 6 it compares only the length, 1920 * 4 bytes. Both come from the same `frame` byte array, and nothing writes any PCM into it, so even a comparison of contents could not tell them apart. The times of the audio samples are not looked at after `audio.size()` is asserted. Yet the gap between frame 0 and frame 5 is exactly where audio and video could drift apart.

Suppose a splitter stamped each audio sample directly after the previous one. Frame 5's sound would then get the range 400000 to 800000 instead of 2000000 to 2400000, and the present checks would still pass. Suppose instead that it delivered frame 0's sound again for frame 6. The length would still be 7680 bytes, and that would pass too. With the new checks, the first case fails on the `TimeRange` comparison. The second fails because sample 0 of the left channel reads 0x0111 where 0x0222 is expected.

I make the frames distinguishable with `put16`, which writes a 16-bit value where the DV shuffling places it. The first frame gets a value in sample 0 of the left channel and another in sample 7 of the right channel, and the last frame is a copy with different values in the same two places. Using both channels also shows a swap. None of the values is 0x8000, the 16-bit error code, so concealment plays no part here. A side benefit is that the 525/60-sized frame now follows a frame with real sound, so its all-zero expectation also rules out leftovers from an earlier buffer. I could have added a separate test, but the stream of good and bad frames is already here and runs in both delivery modes, so a second copy would only duplicate the setup.

For the times I compare each audio sample with the explicit range of its source frame, at 400000 units per frame, and with the time of the video sample at the same index. The explicit range catches both outputs being wrong together, while the comparison with the video states what matters to a viewer. The frame 5 case is worth noting: its 1600 samples last less than a PAL frame, but the audio sample should still carry the input frame's range. The splitter probably copies the time from the incoming sample and does not derive it from the sample count, so I expect this to hold as the program stands.

`sampleAt` indexes straight into the PCM, so a short audio sample would make it read out of range. The two length checks therefore become assertions, which stop the test before any value is read. They still demand the same lengths. I also assert the number of recorded times before indexing them. The splitter itself needs no change.

@@ -404,6 +404,12 @@
     DvFrame good(DvStandard::Pal);
     for (int seq = 0; seq < 12; ++seq)
         good.setAauxPack(seq, seq % 2 == 0 ? 3 : 0, aauxSourcePack(0xd8, 0x00, 0xe0, 0xc0));
+    put16(good, 0, 0, 0x0111);
+    put16(good, 7, 1, 0x0333);
+    // The last frame has sound of its own, so that it cannot be taken for the first.
+    DvFrame last = good;
+    put16(last, 0, 0, 0x0222);
+    put16(last, 7, 1, 0x0444);
     const QByteArray frame = good.toByteArray();
     const QByteArray tooShort = frame.left(1000);
     const QByteArray tooLong = frame + QByteArray(1, 0);
@@ -411,8 +417,9 @@
     // A 525/60-sized frame without audio packs gives silence of the standard length.
     const QByteArray ntsc(120000, 0);
     // Full PAL, 1000 bytes, one byte too long, empty, one byte short, a zeroed 525/60-sized frame,
-    // and full PAL again.
-    const std::vector<QByteArray> frames{frame, tooShort, tooLong, QByteArray(), cut, ntsc, frame};
+    // and full PAL again with other sound.
+    const std::vector<QByteArray> frames{
+        frame, tooShort, tooLong, QByteArray(), cut, ntsc, last.toByteArray()};
 
     for (const bool onInputThread : {false, true}) {
         SCOPED_TRACE(onInputThread ? "on the input's thread" : "queued");
@@ -425,9 +432,26 @@
         // as video only.
         ASSERT_EQ(audio.size(), 3u);
         // 1920 samples × 4 bytes: 48 kHz stereo 16-bit at 25 fps.
-        EXPECT_EQ(audio[0].size(), 1920 * 4);
+        ASSERT_EQ(audio[0].size(), 1920 * 4);
         EXPECT_EQ(audio[1], QByteArray(1600 * 4, 0)); // frame 5: first of the five-frame cycle
-        EXPECT_EQ(audio[2].size(), 1920 * 4);
+        ASSERT_EQ(audio[2].size(), 1920 * 4);
+        EXPECT_EQ(sampleAt(audio[0], 0, 0), 0x0111);
+        EXPECT_EQ(sampleAt(audio[0], 7, 1), 0x0333);
+        EXPECT_EQ(sampleAt(audio[2], 0, 0), 0x0222);
+        EXPECT_EQ(sampleAt(audio[2], 7, 1), 0x0444);
+        // The sound keeps the time of the frame it came with: the frames without sound leave a gap
+        // and do not move the later sound forward.
+        const auto videoTimes = run.sinks[0]->times();
+        const auto audioTimes = run.sinks[1]->times();
+        ASSERT_EQ(videoTimes.size(), frames.size());
+        ASSERT_EQ(audioTimes.size(), 3u);
+        const std::size_t soundFrames[] = {0, 5, 6};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(soundFrames[i]);
+            const std::int64_t start = static_cast<std::int64_t>(soundFrames[i]) * 400000;
+            EXPECT_EQ(audioTimes[i], (TimeRange{start, start + 400000}));
+            EXPECT_EQ(audioTimes[i], videoTimes[soundFrames[i]]);
+        }
     }
 }
 
